updateItem() in the playback engine is hard to follow. It works out the edited picture's size and draws the watermark inline, between the lines that set the player's own state. It also repeats rules the player already has: which length to use when the source gives none, which setTrimsPlayMode() spells out again, and holding a place within the timeline, which seekJoined() repeats before a session start that does it anyway. Please simplify this so that a future change to one of these rules is not missed in a second place. Sizes, places, watermarks and log texts must stay as they are.

updateItem() turns the item's record into what the player works with: a timeline, an output size and a set of edits. At present the size calculation and the drawing of the watermark sit in the middle of that, so the few assignments that matter to the player, m_timeline, m_outputSize and the fields of edits, are spread among some thirty lines of detail. Neither calculation needs the player itself. The size depends on the item, the source's display size and one flag, and the mark depends on the item and the output size.

The second weakness is repetition. The expression that takes m_source->length() when it is above 0 and m_item->length() otherwise stands in updateItem() and again in setTrimsPlayMode(), each time only to feed LumivarTimeline::of(). length() already has the same order of preference, as its comment says: the opened source comes first, and the record serves when the source gives no length. If someone changes that preference in one of these places, the timeline and the reported length can disagree.

The third is the range of a place. updateItem() and seekJoined() both clamp to 0.0 and joinedLength() before they call startSession(). That method then clamps its argument to 0.0 and joinedLength() - kEpsilon, so the first clamp can never affect the result. setTrimsPlayMode() passes m_timeline.joinedOf(source) without any clamp, so callers already differ in what they think startSession() requires.

For the size and the mark I choose two functions local to this file, editedSize() and addWatermark(). Private methods would also work, but they would need declarations in the class, and neither calculation reads player state beyond what can be passed in. As free functions, their parameters state exactly what each result depends on. One function that builds the whole LumivarEdits is another possibility, but it would need the view filter, the resolution flag and the answer of hasVideo() as well, and that long parameter list would hide more than it clarifies.

editedSize() keeps the order of the steps, because the order is the rule: crop, then turn, then the encoder's size when it is asked for, then rounding to even numbers. Take a record larger than the crop, a crop of 641x361 and quarterTurns of 1, with m_useOutputResolution false. The present lines get 641x361 from the crop, transpose it to 361x641 and round it to 360x640. editedSize() goes through the same steps and returns 360x640. If the flag is true and the encoder record says 1280x720, both give 1280x720, since that size replaces whatever the crop and turn produced.

The odd inputs need the same care. A record without a width or height falls back to the source's display size, which I now pass as an argument. An empty crop is skipped, and so is any crop while the size is invalid. Sides that round below 2 are raised to 2, so even an invalid size still ends as 2x2. The display size is now fetched even when the record has its own, but it is a plain getter, so this costs nothing worth avoiding.

addWatermark() draws for edits.outputSize, which means that the size must be stored in the edits first. Today a comment states that dependency relative to the code above it, and I move it to the function's own comment, where it remains true wherever the call stands. The condition stays in updateItem(), because hasVideo() is a question about the player. An error is logged with the same text as before, and a null mark still leaves the watermark null. I pass *m_item rather than the copy held in the edits, so the mark is drawn from the same object as today.

For the length I call length() in both places that build a timeline. Both run only with a source present, so the two preferences agree: a source length of 10.0 gives 10.0, and a source length of 0 gives the record's. joinedLength() would be the wrong choice here, because it describes the timeline that is about to be replaced. I also add a sentence to the comment in length(), since a later change to that method now affects the timeline too.

For the place I rely on the clamp in startSession(). Suppose joinedLength() is 10 and a seek asks for 12. Today seekJoined() reduces 12 to 10, and startSession() reduces 10 to 9.9999. With the first clamp gone, startSession() reduces 12 to 9.9999 directly. A seek to -3 gives 0 either way. Clamping to a range and then to a shorter range with the same lower end always equals clamping once to the shorter one, so the outcome is the same for any time. The comment there should say that any time may be passed in, so that nobody feels the need to restore the outer clamps.

The player widget hands its seconds straight to seekJoined(), and it calls updateItem() when edits change. Neither signature changes, and neither call gets a different result. In updateItem(), position() is still evaluated before startSession() begins its work, because it remains the argument of that call. The choice between filtering the shown picture again and starting a session is untouched as well.

A test should pin the behaviour through the public interface. One case sets the 641x361 crop with one quarter turn, calls updateItem() on a loaded item and expects outputSize() to be 360x640. Another turns on the output resolution with an odd encoder size, for example 1279x719, and expects 1278x718. For places, a seek past the end and a seek below 0 while stopped should settle on the last and the first picture.

The length fallback is harder to reach, because it needs a source that reports no length while the record has one. Whether an existing sample file behaves that way still has to be checked. Without one, a case that switches setTrimsPlayMode() on and off and compares joinedLength() with length() on an item without sections or a begin of its own at least covers the shared path. The watermark case only needs an item with the mark enabled, whose shown picture should differ from the one without it.

@@ -62,6 +62,41 @@
         }
         return p;
     });
+}
+
+// The size of the edited picture, which follows the edits in order: crop, then turn, then the
+// encoder's size if `useEncoderSize` asks for it. `sourceSize` serves a record without a size. A
+// 641x361 crop with one quarter turn becomes 361x641, which the rounding makes 360x640.
+QSize editedSize(const IM_MediaItem& item, const QSize& sourceSize, bool useEncoderSize)
+{
+    QSize size = item.width() > 0 && item.height() > 0 ? QSize(item.width(), item.height()) : sourceSize;
+    const tagRECT& crop = *item.cropRect();
+    if (!crop.isEmpty() && size.isValid()) {
+        size = QSize(std::min(crop.width(), size.width()), std::min(crop.height(), size.height()));
+    }
+    if (item.rotation()->quarterTurns % 2 == 1) {
+        size.transpose();
+    }
+    const tagVideoEncParam& param = item.encodeParam()->video;
+    if (useEncoderSize && param.width > 0 && param.height > 0) {
+        size = QSize(param.width, param.height);
+    }
+    // yuv420p has one colour sample for each 2x2 block, so both sides are rounded down to even
+    // numbers and kept at 2 or more.
+    return QSize(std::max(2, size.width() & ~1), std::max(2, size.height() & ~1));
+}
+
+// Adds the watermark the conversion lays over the picture, drawn by the same code. The output size
+// of `edits` has to be set before, as the mark is drawn for it. A null mark leaves the picture
+// without one.
+void addWatermark(const IM_MediaItem& item, LumivarEdits& edits)
+{
+    QString error;
+    const QImage mark = ConvertWatermark::render(item, edits.outputSize, &edits.watermarkAt, &error);
+    if (!error.isEmpty()) {
+        IM_Logger::share().logError("LumivarPlayback: %s", qUtf8Printable(error));
+    }
+    edits.watermark = mark.isNull() ? nullptr : LumivarPictureScaler::pictureOf(mark);
 }
 
 } // namespace
@@ -266,39 +301,12 @@
     // A copy, because graphs are built from it on other threads while the item itself may go on
     // changing.
     edits->item = m_item->copy();
-    const double sourceLength = m_source->length() > 0 ? m_source->length() : m_item->length();
-    m_timeline = LumivarTimeline::of(*m_item, sourceLength, m_trimsMode);
-    // The size follows the edits in order: crop, then turn, then the encoder's size if that is
-    // asked for. A 641x361 crop with one quarter turn becomes 361x641, which the rounding below
-    // makes 360x640.
-    QSize size = m_item->width() > 0 && m_item->height() > 0 ? QSize(m_item->width(), m_item->height())
-                                                             : m_source->displaySize();
-    const tagRECT& crop = *m_item->cropRect();
-    if (!crop.isEmpty() && size.isValid()) {
-        size = QSize(std::min(crop.width(), size.width()), std::min(crop.height(), size.height()));
-    }
-    if (m_item->rotation()->quarterTurns % 2 == 1) {
-        size.transpose();
-    }
-    const tagVideoEncParam& param = m_item->encodeParam()->video;
-    if (m_useOutputResolution && param.width > 0 && param.height > 0) {
-        size = QSize(param.width, param.height);
-    }
-    // yuv420p has one colour sample for each 2x2 block, so both sides are rounded down to even
-    // numbers and kept at 2 or more.
-    m_outputSize = QSize(std::max(2, size.width() & ~1), std::max(2, size.height() & ~1));
+    m_timeline = LumivarTimeline::of(*m_item, length(), m_trimsMode);
+    m_outputSize = editedSize(*m_item, m_source->displaySize(), m_useOutputResolution);
     edits->outputSize = m_outputSize;
     edits->viewFilter = m_viewFilter;
-    // The watermark the conversion lays over the picture, drawn by the same code.
     if (m_item->enableWatermark() && hasVideo()) {
-        // Has to follow the size above, as the mark is drawn for it. A null mark leaves the
-        // picture without one.
-        QString error;
-        const QImage mark = ConvertWatermark::render(*m_item, m_outputSize, &edits->watermarkAt, &error);
-        if (!error.isEmpty()) {
-            IM_Logger::share().logError("LumivarPlayback: %s", qUtf8Printable(error));
-        }
-        edits->watermark = mark.isNull() ? nullptr : LumivarPictureScaler::pictureOf(mark);
+        addWatermark(*m_item, *edits);
     }
     m_edits = std::move(edits);
     m_recent.clear();            // pictures with the old edits
@@ -306,7 +314,7 @@
         // Filtering the shown picture again saves decoding from the key frame. Where that is
         // refused, as during play, a new session takes over at the same place.
         if (!refilterShown(true)) {
-            startSession(std::clamp(position(), 0.0, joinedLength()));
+            startSession(position());
         }
     } else if (!m_current.isNull()) { // stopped at the end: the last picture with the new edits
         refilterShown(false);
@@ -372,8 +380,8 @@
     if (!m_source) {
         return;
     }
-    // Kept just short of the end, so that a seek to the end still falls on the last picture: 10 s
-    // gives 9.9999.
+    // Callers may pass any time: it is held within the timeline here, and just short of the end,
+    // so that a seek to the end still falls on the last picture: 10 s gives 9.9999.
     const double target = std::clamp(joined, 0.0, std::max(0.0, joinedLength() - kEpsilon));
     const double lead = double(cacheFrames) * m_source->frameDuration();
     const LumivarTimeline::Position where = m_timeline.positionOf(std::max(0.0, target - lead));
@@ -743,7 +751,7 @@
         return;
     }
     // Stopped, the player stays stopped with its picture at the place, and play starts there.
-    startSession(std::clamp(seconds, 0.0, joinedLength()));
+    startSession(seconds);
     // startSession() has cleared this. Left false in a stop, it lets play() use this session
     // instead of going back to startPosition().
     m_sessionPlayed = m_state != State::Stop;
@@ -986,8 +994,7 @@
     const double source = sourcePosition();
     m_trimsMode = joined;
     if (m_source) {
-        const double sourceLength = m_source->length() > 0 ? m_source->length() : m_item->length();
-        m_timeline = LumivarTimeline::of(*m_item, sourceLength, m_trimsMode);
+        m_timeline = LumivarTimeline::of(*m_item, length(), m_trimsMode);
         if (m_session || m_parked) {
             startSession(m_timeline.joinedOf(source));
         }
@@ -1058,7 +1065,7 @@
 double LumivarPlayback::length() const
 {
     // The opened source comes before the record, whose length serves until there is a source or
-    // when that gives none.
+    // when that gives none. The timeline is made from this length too.
     if (m_source && m_source->length() > 0) {
         return m_source->length();
     }
